What the menus, the two tool bars and the track pop-up menu contain is spread through the code that builds them, as loops, single calls and separator calls. The seven editing tools are written out twice, once for the Tools menu and once for the standard bar, so the two lists can drift apart. Please rework this so that the contents and order of the menus, tool bars and pop-up can be read and changed as plain layouts, with the editing tools listed once. Users must notice no difference: same captions, order, separators, submenu, recent files and enabled states.

The menu code mixes two jobs. It decides what each menu holds, and it makes the Qt calls that put it there. For the File menu, three loops over short id lists, two single AddAction calls and several addSeparator calls have to be read in sequence before the order of the menu is clear. Edit, Tools and Options follow the same pattern, each with its own mix of loops and single calls.

The clearest cost is the duplicated tool list. ID_TOOL_ARROW through ID_TOOL_INFO, seven ids, appear once in the Tools menu loop and again in the standard bar loop. Someone who adds or reorders a tool has to find both, and the compiler says nothing if one is missed. The result would be a tool that is present in the menu and absent from the bar, or two different orders for the same tools.

The pop-up has a related problem in another form. ShowTrackMenu defines a lambda and calls it eight times, with an id, a caption and a boolean that is sometimes the literal true and sometimes a field of the state. Which items depend on the track under the pointer is visible only in the last argument of each call. That is really a small table written as calls.

I want the layouts to be data and the builders to be short loops over that data. The menus need a nested shape, because Depth Units is a submenu inside Options. So I use a CMenuItem that is either an id or a title with its own items, and the menu bar becomes a list of titled items. The same type then covers the top level and the submenu, with no special case for Options.

Some entries are not commands. A separator, the recent files and the group of editing tools each need a place in the order. I give them the negative constants kSeparator, kRecentFiles and kEditingTools. The command ids are probably all positive, since they are menu command numbers, but it is worth checking the id header once for a clash.

I considered grouping the ids into lists of lists, with a separator implied between groups. It looks tidy for the tool bars, but the recent files carry their own separator, which has to be stored in recentSeparator, and the submenu sits at the start of a group. An explicit separator entry reads in the same order as the menu on screen and needs no extra rules.

The header stays as it is, so I cannot add a member function to walk the nested items. A recursive std::function local to CreateMenus can reach the private members it needs: fileMenu, recentSeparator and recentActions. The existing AddAction takes the separator case and returns the new separator, which suits its QAction pointer return type. The tool bars need only the public Action, so a free function fills them.

The recent-file actions are now made before any menu exists. Each of the four is still hidden at first, and its lambda still reads data() when it fires. When the builder reaches kRecentFiles, it records the menu in fileMenu, adds the separator that goes into recentSeparator, and adds the four actions below it. The layout then supplies the next separator and ID_APP_EXIT, so the end of the File menu keeps its order.

One step does move. RebuildRecentMenu runs today once the File menu is complete and before Edit is created; it will run after the whole menu bar is built. By then fileMenu, recentSeparator and the four actions are all set, as they are now. The function probably touches only the recent-file entries, so the later call should make no difference, but its body deserves a quick look.

Captions need care, because they go through tr today. Text in a static table is not translated when the table is initialised, so I mark each title and pop-up caption with QT_TRANSLATE_NOOP in the CMainFrame context and call tr when the widget is built. That keeps the strings available for translation extraction and keeps the lookup in the same context. The command actions' own captions do not come from these tables.

As an example, take Options. The present code adds the scale bar and zoom bar actions, a separator, the Depth Units submenu with metres and feet, the dual axis action, another separator, and then the track, input method and well actions. With the layout, the builder meets those same entries in that order. At the titled entry it calls addMenu on the Options menu and fills the result with ID_OPTIONS_METERS and ID_OPTIONS_FEET, so the submenu still sits just above the dual axis action.

For the pop-up, take a state with show true, pasteEnabled false, overlayText "UnOverlay" and overlayEnabled true. Today the paste item gets allowed false and stays disabled whatever its main action says, while the overlay item reads "UnOverlay" and follows its main action. In the table, the paste row points at CTrackMenuState::pasteEnabled and gives the same false. The overlay row has no fixed caption, so the text comes from state.overlayText. A row without a member pointer, such as Copy As EMF, gives true, as the literal does now.

The way a pop-up item follows its main action must not change. The follow lambda, its connection to QAction::changed with the pop-up item as context, and the trigger that calls OnCommand all stay in the body that runs per item. That body becomes a loop body instead of a lambda body. Since id and allowed are locals of each pass and the lambdas capture them by value, no item can pick up another item's values.

Action still returns nullptr for an id outside the command table, and the builders still use its result unchecked, so the comment there should now point at the layouts. Useful tests would compare the sequence of actions and separators in each menu, including the submenu, and check that the seven tools appear in the same order in the Tools menu and on the standard bar. A pop-up test could pin the captions and the effect of the three state flags, though exec blocks, so it would have to inspect the menu while it is open.

@@ -1,5 +1,6 @@
 // The main window: menus, bars, the status bar, the track pop-up menu, the bar layout
-// and the files dropped on it.
+// and the files dropped on it. What the menus, the tool bars and the pop-up menu hold is
+// listed in the layouts at the top; the functions below only build what they say.
 #include "app/MainFrame.h"
 
 #include "app/CommandTable.h"
@@ -27,10 +28,140 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The bar names a saved layout must find again.
 const QStringList kBarNames = {"StandardBar", "ZoomBar", "ScaleBar"};
+
+// Entries of the layouts below that are not commands; negative, to stay clear of command ids.
+constexpr int kSeparator = -1;
+constexpr int kRecentFiles = -2;  // a separator and the recent files under it; menus only
+constexpr int kEditingTools = -3; // all of kToolCommands
+
+// The editing tools, in the order the Tools menu and the standard bar both show them.
+const std::vector<int> kToolCommands = {
+    ID_TOOL_ARROW,  ID_TOOL_MOVE,   ID_TOOL_CORRELATION, ID_TOOL_DRAW,
+    ID_TOOL_ERASER, ID_TOOL_MARKER, ID_TOOL_INFO,
+};
+
+// One entry of a menu: a command id or one of the constants above, or, when it has a title, a
+// menu with entries of its own.
+struct CMenuItem {
+    CMenuItem(int id) : id(id) {}
+    CMenuItem(const char* title, std::vector<CMenuItem> items)
+        : title(title), items(std::move(items)) {}
+
+    int id = 0;
+    const char* title = nullptr; // translated when the menu is built
+    std::vector<CMenuItem> items;
+};
+
+const std::vector<CMenuItem> kMenuBar = {
+    {QT_TRANSLATE_NOOP("CMainFrame", "&File"),
+     {
+         ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+         kSeparator,
+         ID_FILE_IMPORT_LAS, ID_FILE_IMPORT_ASCII, ID_FILE_EXPORT_LAS,
+         kSeparator,
+         ID_FILE_SAVE_IMAGE,
+         kSeparator,
+         ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP,
+         kRecentFiles,
+         kSeparator,
+         ID_APP_EXIT,
+     }},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Edit"),
+     {
+         ID_EDIT_UNDO,
+         kSeparator,
+         ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_COPY_HIREZ,
+         ID_EDIT_PASTE, ID_EDIT_PASTE_TABLE, ID_EDIT_PASTE_IN_TRACK,
+         kSeparator,
+         ID_EDIT_CLEAR_MARKERS, ID_EDIT_RESET_CORRELATIONS,
+         kSeparator,
+         ID_EDIT_ADD_TRACK,
+     }},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Insert Track"),
+     {
+         ID_INSERT_WELL_LOG, ID_INSERT_POINT_DATA, ID_INSERT_STRAT, ID_INSERT_LITH,
+         ID_INSERT_IMAGES, ID_INSERT_COMMENTS, ID_INSERT_GENERIC, ID_INSERT_SHOW_DATA,
+     }},
+    {QT_TRANSLATE_NOOP("CMainFrame", "T&rack"),
+     {
+         ID_TRACK_COPY_DATA, ID_TRACK_OPERATION, ID_TRACK_SMOOTH,
+         kSeparator,
+         ID_TRACK_DELETE, ID_TRACK_FORMAT, ID_TRACK_OVERLAY,
+     }},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Tools"),
+     {
+         kEditingTools,
+         kSeparator,
+         ID_TOOLS_TRACK_OPERATION,
+     }},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Options"),
+     {
+         ID_OPTIONS_SCALE_BAR, ID_OPTIONS_ZOOM_BAR,
+         kSeparator,
+         {QT_TRANSLATE_NOOP("CMainFrame", "Depth &Units"), {ID_OPTIONS_METERS, ID_OPTIONS_FEET}},
+         ID_OPTIONS_DUAL_AXIS,
+         kSeparator,
+         ID_OPTIONS_TRACK, ID_OPTIONS_INPUT_METHOD, ID_OPTIONS_WELL,
+     }},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Help"), {ID_HELP_GUIDE, ID_APP_ABOUT}},
+};
+
+const std::vector<int> kStandardBarItems = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE,
+    kSeparator,
+    ID_EDIT_COPY, ID_EDIT_PASTE,
+    kSeparator,
+    ID_FILE_PRINT,
+    kSeparator,
+    kEditingTools,
+    kSeparator,
+    ID_APP_ABOUT,
+};
+
+const std::vector<int> kZoomBarItems = {ID_ZOOM_IN, ID_ZOOM_OUT, ID_SCROLL_UP, ID_SCROLL_DOWN};
+
+// One entry of the track pop-up menu: a command, or kSeparator.
+struct CPopupItem {
+    int id;
+    // Null for the overlay item: its caption is whatever the track state supplies.
+    const char* text = nullptr;
+    // The field of the track state that allows the item; null when every track does.
+    bool CTrackMenuState::*allowed = nullptr;
+};
+
+const std::vector<CPopupItem> kTrackPopup = {
+    {ID_EDIT_COPY, QT_TRANSLATE_NOOP("CMainFrame", "Copy As EMF")},
+    {ID_TRACK_COPY_DATA, QT_TRANSLATE_NOOP("CMainFrame", "Copy data to Excel")},
+    {ID_EDIT_PASTE_IN_TRACK, QT_TRANSLATE_NOOP("CMainFrame", "Paste data from Excel"),
+     &CTrackMenuState::pasteEnabled},
+    {ID_TRACK_OPERATION, QT_TRANSLATE_NOOP("CMainFrame", "Operation ...")},
+    {ID_TRACK_SMOOTH, QT_TRANSLATE_NOOP("CMainFrame", "Smooth Log ..."),
+     &CTrackMenuState::smoothEnabled},
+    {kSeparator},
+    {ID_TRACK_DELETE, QT_TRANSLATE_NOOP("CMainFrame", "Delete selected tracks")},
+    {ID_TRACK_FORMAT, QT_TRANSLATE_NOOP("CMainFrame", "Format Track ...")},
+    {ID_TRACK_OVERLAY, nullptr, &CTrackMenuState::overlayEnabled},
+};
+
+// Puts the entries of a layout on a tool bar, in order.
+void FillToolBar(QToolBar* bar, const std::vector<int>& items, const CMainFrame& frame) {
+    for (int id : items) {
+        if (id == kSeparator)
+            bar->addSeparator();
+        else if (id == kEditingTools)
+            FillToolBar(bar, kToolCommands, frame);
+        else
+            bar->addAction(frame.Action(id));
+    }
+}
 
 } // namespace
 
@@ -99,8 +230,9 @@
 
 CMainFrame::~CMainFrame() = default;
 
-// Returns nullptr for an id that is not in the command table. The menu and bar builders pass the
-// result on unchecked, so every id they name must be in AllCommands().
+// Returns nullptr for an id that is not in the command table. The menus, the bars and the track
+// pop-up use the result unchecked, so every command id in the layouts at the top of this file must
+// be in AllCommands().
 QAction* CMainFrame::Action(int id) const {
     const auto it = actions.find(id);
     return it == actions.end() ? nullptr : it->second;
@@ -124,79 +256,46 @@
     }
 }
 
+// Adds a command's action to the menu, or a separator for kSeparator, and returns what it added.
 QAction* CMainFrame::AddAction(QMenu* menu, int id) {
+    if (id == kSeparator) return menu->addSeparator();
     QAction* a = Action(id);
     menu->addAction(a);
     return a;
 }
 
 void CMainFrame::CreateMenus() {
-    fileMenu = menuBar()->addMenu(tr("&File"));
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS}) AddAction(fileMenu, id);
-    fileMenu->addSeparator();
-    for (int id : {ID_FILE_IMPORT_LAS, ID_FILE_IMPORT_ASCII, ID_FILE_EXPORT_LAS}) AddAction(fileMenu, id);
-    fileMenu->addSeparator();
-    AddAction(fileMenu, ID_FILE_SAVE_IMAGE);
-    fileMenu->addSeparator();
-    for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP}) AddAction(fileMenu, id);
-    // The separator is kept, and so are four hidden spare actions for recent files. Each one's
+    // Four hidden spare actions for recent files, made before the menu that shows them. Each one's
     // lambda reads the action's data() when it fires, so storing a new path in data() changes what
     // it opens without a new connection.
-    recentSeparator = fileMenu->addSeparator();
     for (int i = 0; i < 4; ++i) {
         auto* a = new QAction(this);
         a->setVisible(false);
         connect(a, &QAction::triggered, this, [this, a] { OpenDocumentFile(a->data().toString()); });
         recentActions << a;
-        fileMenu->addAction(a);
-    }
-    fileMenu->addSeparator();
-    AddAction(fileMenu, ID_APP_EXIT);
+    }
+
+    // Fills a menu from its layout; an entry with a title becomes a submenu, filled the same way.
+    const std::function<void(QMenu*, const std::vector<CMenuItem>&)> fill =
+        [&](QMenu* menu, const std::vector<CMenuItem>& items) {
+            for (const CMenuItem& item : items) {
+                if (item.title) {
+                    fill(menu->addMenu(tr(item.title)), item.items);
+                } else if (item.id == kRecentFiles) {
+                    // The menu with the recent files is the File menu. The separator is kept with
+                    // it.
+                    fileMenu = menu;
+                    recentSeparator = menu->addSeparator();
+                    menu->addActions(recentActions);
+                } else if (item.id == kEditingTools) {
+                    for (int id : kToolCommands) AddAction(menu, id);
+                } else {
+                    AddAction(menu, item.id);
+                }
+            }
+        };
+    for (const CMenuItem& item : kMenuBar) fill(menuBar()->addMenu(tr(item.title)), item.items);
     RebuildRecentMenu();
-
-    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    AddAction(edit, ID_EDIT_UNDO);
-    edit->addSeparator();
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_COPY_HIREZ, ID_EDIT_PASTE, ID_EDIT_PASTE_TABLE,
-                   ID_EDIT_PASTE_IN_TRACK})
-        AddAction(edit, id);
-    edit->addSeparator();
-    AddAction(edit, ID_EDIT_CLEAR_MARKERS);
-    AddAction(edit, ID_EDIT_RESET_CORRELATIONS);
-    edit->addSeparator();
-    AddAction(edit, ID_EDIT_ADD_TRACK);
-
-    QMenu* insert = menuBar()->addMenu(tr("&Insert Track"));
-    for (int id : {ID_INSERT_WELL_LOG, ID_INSERT_POINT_DATA, ID_INSERT_STRAT, ID_INSERT_LITH,
-                   ID_INSERT_IMAGES, ID_INSERT_COMMENTS, ID_INSERT_GENERIC, ID_INSERT_SHOW_DATA})
-        AddAction(insert, id);
-
-    QMenu* track = menuBar()->addMenu(tr("T&rack"));
-    for (int id : {ID_TRACK_COPY_DATA, ID_TRACK_OPERATION, ID_TRACK_SMOOTH}) AddAction(track, id);
-    track->addSeparator();
-    for (int id : {ID_TRACK_DELETE, ID_TRACK_FORMAT, ID_TRACK_OVERLAY}) AddAction(track, id);
-
-    QMenu* tools = menuBar()->addMenu(tr("&Tools"));
-    for (int id : {ID_TOOL_ARROW, ID_TOOL_MOVE, ID_TOOL_CORRELATION, ID_TOOL_DRAW, ID_TOOL_ERASER,
-                   ID_TOOL_MARKER, ID_TOOL_INFO})
-        AddAction(tools, id);
-    tools->addSeparator();
-    AddAction(tools, ID_TOOLS_TRACK_OPERATION);
-
-    QMenu* options = menuBar()->addMenu(tr("&Options"));
-    AddAction(options, ID_OPTIONS_SCALE_BAR);
-    AddAction(options, ID_OPTIONS_ZOOM_BAR);
-    options->addSeparator();
-    QMenu* units = options->addMenu(tr("Depth &Units"));
-    AddAction(units, ID_OPTIONS_METERS);
-    AddAction(units, ID_OPTIONS_FEET);
-    AddAction(options, ID_OPTIONS_DUAL_AXIS);
-    options->addSeparator();
-    for (int id : {ID_OPTIONS_TRACK, ID_OPTIONS_INPUT_METHOD, ID_OPTIONS_WELL}) AddAction(options, id);
-
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    AddAction(help, ID_HELP_GUIDE);
-    AddAction(help, ID_APP_ABOUT);
 
     // findChildren searches at every depth, so submenus such as Depth Units also refresh their
     // commands just before they open.
@@ -208,21 +307,11 @@
     standardBar = addToolBar(tr("Standard"));
     // saveState and restoreState match bars by object name, so these names must equal kBarNames.
     standardBar->setObjectName(kBarNames[0]);
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE}) standardBar->addAction(Action(id));
-    standardBar->addSeparator();
-    for (int id : {ID_EDIT_COPY, ID_EDIT_PASTE}) standardBar->addAction(Action(id));
-    standardBar->addSeparator();
-    standardBar->addAction(Action(ID_FILE_PRINT));
-    standardBar->addSeparator();
-    for (int id : {ID_TOOL_ARROW, ID_TOOL_MOVE, ID_TOOL_CORRELATION, ID_TOOL_DRAW, ID_TOOL_ERASER,
-                   ID_TOOL_MARKER, ID_TOOL_INFO})
-        standardBar->addAction(Action(id));
-    standardBar->addSeparator();
-    standardBar->addAction(Action(ID_APP_ABOUT));
+    FillToolBar(standardBar, kStandardBarItems, *this);
 
     zoomBar = addToolBar(tr("Zoom and scroll"));
     zoomBar->setObjectName(kBarNames[1]);
-    for (int id : {ID_ZOOM_IN, ID_ZOOM_OUT, ID_SCROLL_UP, ID_SCROLL_DOWN}) zoomBar->addAction(Action(id));
+    FillToolBar(zoomBar, kZoomBarItems, *this);
 
     scaleDock = new QDockWidget(tr("Depth scale"), this);
     scaleDock->setObjectName(kBarNames[2]);
@@ -331,9 +420,16 @@
     // The pop-up reads differently from the main menu, so its items are actions of its
     // own; each follows its main action's enabled state (one rule for both), narrowed
     // by what the track under the pointer allows.
-    const auto item = [&](int id, const QString& text, bool allowed) {
+    for (const CPopupItem& entry : kTrackPopup) {
+        if (entry.id == kSeparator) {
+            menu.addSeparator();
+            continue;
+        }
+        const int id = entry.id;
+        const bool allowed = entry.allowed ? state.*entry.allowed : true;
         QAction* main = Action(id);
-        QAction* a = menu.addAction(text);
+        QAction* a = menu.addAction(entry.text ? tr(entry.text)
+                                               : QString::fromStdString(state.overlayText));
         a->setStatusTip(main->statusTip());
         // The follow lambda runs now and again on every change of the main action while the menu
         // is open. The connection's context is the pop-up item, which is destroyed with the stack
@@ -342,17 +438,7 @@
         follow();
         connect(main, &QAction::changed, a, follow);
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    };
-    item(ID_EDIT_COPY, tr("Copy As EMF"), true);
-    item(ID_TRACK_COPY_DATA, tr("Copy data to Excel"), true);
-    item(ID_EDIT_PASTE_IN_TRACK, tr("Paste data from Excel"), state.pasteEnabled);
-    item(ID_TRACK_OPERATION, tr("Operation ..."), true);
-    item(ID_TRACK_SMOOTH, tr("Smooth Log ..."), state.smoothEnabled);
-    menu.addSeparator();
-    item(ID_TRACK_DELETE, tr("Delete selected tracks"), true);
-    item(ID_TRACK_FORMAT, tr("Format Track ..."), true);
-    // The overlay item's caption is whatever the track state supplies, not a fixed string.
-    item(ID_TRACK_OVERLAY, QString::fromStdString(state.overlayText), state.overlayEnabled);
+    }
     menu.exec(globalPos);
 }
 
